When a gauge or coloured text is given a system colour such as clHighlight or clBtnFace, the colour is converted once, at the moment it is set. If the desktop palette changes while the program runs, for example on a switch to a dark theme, the widget keeps the old shade until someone sets the colour again. Please let system colours set through QtGauge and QtColouredText follow the change when the widget's palette changes. Plain colours must stay as given, and a colour that other code has since put on the widget must not be overwritten.

The platform's colour integers come in two sorts. A plain colour is 0x00BBGGRR and means the same thing for ever. A system colour has 0xFF in the top byte and stands for a place in the desktop's palette, so its value depends on when it is asked for. colourOf respects that: it reads the application palette on each call, and its own comment says that a palette change shows on the next conversion.

The trouble is that nothing triggers a next conversion. QtGauge::setForeColour calls colourOf and hands the resulting QColor to the gauge, and QtColouredText::setBackColour writes such a QColor into the Window role of the widget's palette. In both cases the integer is forgotten at once. What remains is a fixed RGB value that no longer knows it was clHighlight or clBtnFace.

Take a gauge given clHighlight while the palette's Highlight is (0, 120, 215). The gauge stores that blue. Now the application palette changes and Highlight becomes (200, 80, 0). Under the present lines foreColour() still returns (0, 120, 215), and it does so until a caller happens to set the colour again. With the new behaviour the palette change reaches the gauge, clHighlight is converted once more, and foreColour() returns (200, 80, 0).

The coloured text has the same fault in a slightly different form. QPalette::setColor marks the role as set explicitly on that widget, so Qt's own inheritance does not refresh it. A label with clBtnFace as its background therefore keeps the old Button colour, even though the roles it never set do move to the new theme. The result can be an old light background under a theme that is otherwise dark.

So the integer has to be remembered somewhere, and something has to notice the change. The adapters look like the natural place, but they hold only a QPointer to the widget, and giving them a new member would change their class definitions. It would also tie the following to the adapter's lifetime. A colour set through a short-lived adapter stays on the widget today after the adapter is gone, and I want the following to last just as long.

I therefore attach the memory to the widget. A small QObject, SystemColourFollower, becomes a child of the widget and installs itself as an event filter on it. Qt destroys it together with the widget, so the functions it keeps can safely capture a plain widget pointer. It needs no signals or slots, hence no Q_OBJECT macro, and it is found again by a dynamic_cast over the widget's direct children. A widget gets at most one follower, however many adapters are made for it.

The event to react to is QEvent::PaletteChange. Qt sends it to a widget when its effective palette changes, which includes a new application palette being passed down through the parents. Filtering on the application object would be the alternative, but such a filter sees each event of each object in the GUI thread, which is a poor price for something this rare. The cost of my choice is that a widget whose own effective palette does not move gets no event. That takes a widget or parent that fixes all the affected roles itself, and I accept it.

Each followed colour is stored under a ColourUse key: the gauge's fore and back colours, and the widget's background and font colours. Four keys rather than two keep a gauge's fore colour apart from a font colour, should both adapters ever be used on one widget. An entry holds the integer, the QColor last applied, and two functions, one that reads the widget's present colour and one that applies a new one. The follower then needs no knowledge of gauges or palette roles.

Plain colours must cost nothing and change nothing. If a caller sets 0x0000FF, which is pure red, on a widget that has no follower, none is created and the colour is simply applied. If the same use was following clHighlight before, its entry is erased, so a later palette change leaves the red alone. Without that step a gauge given a plain colour equal to the highlight colour last applied would change with the highlight on a theme switch. clNone has 0x1F in its top byte, so it counts as plain and is handled as it is today.

Other code may also write to the widget directly. SettingsForm, for instance, puts its own measurement time colours into a palette through colourOf. The follower must not fight that, so before it applies a new value it compares the widget's present colour with the one it last applied. If they differ, someone else has taken over and the entry is left unapplied. A foreign colour that happens to equal the last applied one cannot be told apart, which I consider harmless.

Recursion needs a thought, because applying a colour to a QtColouredText calls setPalette, and this sends another PaletteChange while the first is still being handled. The follower stores the new QColor as shown before it calls the apply function. In the nested event colourOf yields that same value, the comparison finds nothing to do for that colour, and the handling ends. The setter likewise records the entry before it applies the colour. The nested pass never inserts or erases entries, so the outer loop over the map stays valid.

What happens at the moment of setting stays as it is. Each setter still checks the GUI thread, still does nothing when the widget is gone, and still applies the value of colourOf straight away. setBackColour still turns on auto-fill afterwards, and that flag survives a palette change, so the follower need not touch it. A direct call of colourOf still returns a plain QColor, so forms that convert colours on their own get what they get today. The one visible side effect is an extra unnamed child object on widgets that were given a system colour.

A test should create a QtGauge over a Gauge, set clHighlight, change the Highlight colour with QApplication::setPalette, and expect foreColour() to return the new colour. The same belongs to the back colour, and to a QLabel under QtColouredText, where the Window and WindowText roles of its palette are compared. One case should let the adapter go out of scope before the palette changes, since that is the reason for keeping the follower on the widget.

The opposite cases matter just as much. A plain colour has to survive the palette change, also when a system colour was set first. A colour set directly with Gauge::setForeColour after clHighlight has to survive it too. Finally, a label with both a system background and a system font colour should end with both new values after one change, which exercises the nested event.

@@ -3,15 +3,19 @@
  * adapters over Qt widgets. Gauge stores its percentage and colours and repaints itself when they
  * change. QtGauge and QtColouredText hold QPointer references, pass colours through colourOf, and
  * skip every change once their widget is destroyed. Their setters check the GUI thread in debug
- * builds; their getters return 0 or an empty string when there is no widget.
+ * builds; their getters return 0 or an empty string when there is no widget. A system colour set
+ * through them is converted and applied again when the widget's palette changes.
  */
 #include "Platform/Qt/QtGauge.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "Platform/Qt/QtGuiThread.h"
 #include "Platform/StringGrid.h"
@@ -20,7 +24,8 @@
 
 QColor colourOf(uint32_t colour) {
     // System colours are read from the application palette on each call, so a palette change shows
-    // on the next conversion; an unlisted system colour falls back to the Window role.
+    // on the next conversion; an unlisted system colour falls back to the Window role. The adapters
+    // below convert their system colours again when the widget's palette changes.
     if (isSystemColor(colour)) {
         const QPalette palette = QApplication::palette();
         switch (colour) {
@@ -46,6 +51,89 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+/// The colours the adapters set on a widget; each is followed on its own.
+enum class ColourUse { GaugeFore, GaugeBack, WidgetBack, WidgetFont };
+
+/// Applies the system colours set on one widget again when the widget's palette changes. It is a
+/// child of the widget and is destroyed with it, so the functions it keeps may hold the plain
+/// widget pointer, and a colour stays followed after the adapter that set it is gone.
+class SystemColourFollower : public QObject {
+public:
+    using Read = std::function<QColor()>;
+    using Apply = std::function<void(const QColor&)>;
+
+    /// Applies the colour now and follows it when it is a system colour; a plain colour ends the
+    /// following of that use.
+    static void set(QWidget* widget, ColourUse use, uint32_t colour, const Read& read, const Apply& apply) {
+        const QColor shown = colourOf(colour);
+        SystemColourFollower* follower = find(widget);
+        if (isSystemColor(colour)) {
+            if (!follower)
+                follower = new SystemColourFollower(widget);
+            follower->m_followed.insert_or_assign(use, Followed{colour, shown, read, apply});
+        } else if (follower) {
+            follower->m_followed.erase(use);
+        }
+        apply(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        uint32_t colour;
+        QColor shown; ///< the value applied last
+        Read read;
+        Apply apply;
+    };
+
+    explicit SystemColourFollower(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    static SystemColourFollower* find(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<SystemColourFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void refresh() {
+        for (auto& entry : m_followed) {
+            Followed& followed = entry.second;
+            const QColor next = colourOf(followed.colour);
+            // A widget that shows another colour than the one applied last was recoloured by other
+            // code, which keeps its choice.
+            if (next == followed.shown || followed.read() != followed.shown)
+                continue;
+            // Stored first: applying may change the widget's palette and so lead back here.
+            followed.shown = next;
+            followed.apply(next);
+        }
+    }
+
+    std::map<ColourUse, Followed> m_followed;
+};
+
+/// Sets one role of the widget's palette, following a system colour.
+void setPaletteColour(QWidget* widget, ColourUse use, QPalette::ColorRole role, uint32_t colour) {
+    SystemColourFollower::set(
+        widget, use, colour, [widget, role] { return widget->palette().color(role); },
+        [widget, role](const QColor& shown) {
+            QPalette p = widget->palette();
+            p.setColor(role, shown);
+            widget->setPalette(p);
+        });
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {}
 
 void Gauge::setProgress(int percent) {
@@ -100,14 +188,20 @@
 
 void QtGauge::setForeColour(uint32_t colour) {
     KV_DCHECK_ON_GUI_THREAD();
-    if (m_widget)
-        m_widget->setForeColour(colourOf(colour));
+    if (Gauge* gauge = m_widget) {
+        SystemColourFollower::set(
+            gauge, ColourUse::GaugeFore, colour, [gauge] { return gauge->foreColour(); },
+            [gauge](const QColor& shown) { gauge->setForeColour(shown); });
+    }
 }
 
 void QtGauge::setBackColour(uint32_t colour) {
     KV_DCHECK_ON_GUI_THREAD();
-    if (m_widget)
-        m_widget->setBackColour(colourOf(colour));
+    if (Gauge* gauge = m_widget) {
+        SystemColourFollower::set(
+            gauge, ColourUse::GaugeBack, colour, [gauge] { return gauge->backColour(); },
+            [gauge](const QColor& shown) { gauge->setBackColour(shown); });
+    }
 }
 
 QtColouredText::QtColouredText(QWidget* widget) : m_widget(widget) {}
@@ -126,9 +220,7 @@
     KV_DCHECK_ON_GUI_THREAD();
     if (!m_widget)
         return;
-    QPalette p = m_widget->palette();
-    p.setColor(QPalette::Window, colourOf(colour));
-    m_widget->setPalette(p);
+    setPaletteColour(m_widget, ColourUse::WidgetBack, QPalette::Window, colour);
     // Without auto-fill the widget does not paint its Window role, so the new background would not
     // show.
     m_widget->setAutoFillBackground(true);
@@ -138,9 +230,7 @@
     KV_DCHECK_ON_GUI_THREAD();
     if (!m_widget)
         return;
-    QPalette p = m_widget->palette();
-    p.setColor(QPalette::WindowText, colourOf(colour));
-    m_widget->setPalette(p);
+    setPaletteColour(m_widget, ColourUse::WidgetFont, QPalette::WindowText, colour);
 }
 
 } // namespace plat::qt
